Once refresh has downloaded the channels of a linked live group, the personal lists store keeps them in categoryEntries even after the group is unlinked or its list is deleted. A large group therefore holds memory for the rest of the session, and linking it again first brings back the old members. When the last list linking a group lets it go, its members should leave categoryEntries and listeners should be told. A group that another list still links must keep its members. A group linked again then has no members until the next refresh.

The comment at the top says that categoryEntries is filled only by refresh and is never saved, and that describes half of its life. Members go in, but neither of the two methods that end a link takes them out. unlink changes the list, compares it with the copy in before, emits listsChanged and saves. deleteList removes the matching lists, emits listsChanged and saves. Neither of them touches m_categoryEntries, so the downloaded members of a group can outlive every list that refers to it.

This matters for two reasons. A live group can be large, since a connection may hold around 100,000 channels, and each member is a PersonalEntry with several strings of its own. The second reason is staleness: the table is keyed by the group's id, so a group that is unlinked and linked again later finds its old members waiting under the same key. Those may no longer match what the provider offers, and they stand until a refresh replaces them.

The obvious short fix is to remove category.id() from the table inside unlink. That is wrong, because the table belongs to the store and not to one list: two lists can link the same group and share one entry. Removing the key on the first unlink would empty the group in the other list. What decides is whether any list still links the group, so I want one helper that collects the ids linked across m_lists and drops every table key outside that set. deleteList needs the same rule for all the groups of the deleted list at once, and the helper covers that without deleteList having to remember which groups those were.

The helper compares ids and not whole PersonalCategory values. Equality of categories includes the name, and two lists can hold different names for one group, probably because refresh renames only in the list it was started for. The id is also exactly the table's key. I write it as a free function in the anonymous namespace that takes the table and the lists, since it needs nothing else from the store and the class declaration can stay as it is. QHash::removeIf reports how many keys went, just as the removeIf on m_lists already does in deleteList, and that gives me the answer for the signal.

Take a list "Nit" that links the live groups "Esports" and "Notícies", and a list "Casa" that links only "Esports", with both groups refreshed, so the table has two keys. Today, unlinking "Notícies" from "Nit" emits listsChanged and leaves two keys. With the helper, the table goes down to one key and categoryEntriesChanged follows listsChanged. Deleting "Nit" next leaves the "Esports" key alone, because "Casa" links it, and emits only listsChanged. Deleting "Casa" after that empties the table, where today it would still hold both keys.

The order of events deserves some care. I prune before emitting anything, so that a listener reacting to listsChanged already finds the lists and the table in agreement. categoryEntriesChanged is emitted only when a key really went, which keeps unlinking a group that was never refreshed as quiet as it is now. When unlink or deleteList changes no list, the table is not examined at all, and save still runs as before, except where unlink finds no list with that id and returns without saving, also as before. An empty table returns early, so before the first refresh no ids are built.

A refresh may be waiting on a download when its group is unlinked. The late result should not bring the members back: setMembers ignores a group that its list no longer links, so I expect no change to be needed there. The visible difference for a caller is that a group linked again after its last link went starts without members until it is refreshed, which I prefer to showing old ones.

A test should refresh two lists that share a live group, then check that unlinking it from the first keeps the key and emits no categoryEntriesChanged, and that unlinking it from the second removes the key and emits the signal once. Deleting a list should be checked with one shared and one unshared group. The shared case should also use different names for the group in the two lists, because that is where a comparison of whole categories would go wrong.

@@ -5,7 +5,8 @@
  * snapshot to the background writer. refresh is the one asynchronous path: it walks a snapshot of
  * one list's linked groups and downloads through repositories built on m_fetch. It writes its
  * results back through updateCategory and setMembers, which look the list up again by id.
- * categoryEntries is filled only by refresh and is never saved.
+ * categoryEntries is filled only by refresh and is never saved. It keeps the members of a group
+ * while some list links that group: unlink and deleteList drop them along with the last link.
  */
 #include "PersonalLists.h"
 #include "StoredValueBackup.h"
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -43,6 +45,24 @@
         break;
     }
     return std::nullopt;
+}
+
+using GroupMembers = QHash<QString, QList<PersonalEntry>>;
+
+// Drops from `members` the groups that none of `lists` links, and returns whether any went. Groups
+// are compared by id, the key of the table, because two lists may hold one group under different
+// names; its members stay until the last of those lists lets it go.
+bool dropUnlinkedGroups(GroupMembers &members, const QList<PersonalList> &lists)
+{
+    if (members.isEmpty())
+        return false;
+    QSet<QString> linked;
+    for (const PersonalList &list : lists) {
+        for (const PersonalCategory &category : list.categories())
+            linked.insert(category.id());
+    }
+    return members.removeIf([&linked](GroupMembers::iterator group) { return !linked.contains(group.key()); })
+        > 0;
 }
 
 } // namespace
@@ -204,8 +224,13 @@
         return;
     const PersonalList before = *list;
     list->unlink(category);
-    if (!(*list == before))
-        Q_EMIT listsChanged();
+    if (!(*list == before)) {
+        // Dropped before either signal, so a listener finds the lists and the members in agreement.
+        const bool dropped = dropUnlinkedGroups(m_categoryEntries, m_lists);
+        Q_EMIT listsChanged();
+        if (dropped)
+            Q_EMIT categoryEntriesChanged();
+    }
     save();
 }
 
@@ -213,8 +238,13 @@
 {
     // removeIf returns how many lists went; zero means no list had that id, so nothing is emitted,
     // though save still runs.
-    if (m_lists.removeIf([&id](const PersonalList &list) { return list.id() == id; }) > 0)
-        Q_EMIT listsChanged();
+    if (m_lists.removeIf([&id](const PersonalList &list) { return list.id() == id; }) > 0) {
+        // As in unlink: groups that another list still links keep their members.
+        const bool dropped = dropUnlinkedGroups(m_categoryEntries, m_lists);
+        Q_EMIT listsChanged();
+        if (dropped)
+            Q_EMIT categoryEntriesChanged();
+    }
     save();
 }
 
